The depth labels on the B-scan's vertical axes are rounded to the decimals in which the BS Range is written (at least two). A quarter of the range often needs more than that: with a range of "0.25", the line at 0.0625 reads 0.06. A small range written with an exponent can even repeat the same label on several lines.

Each depth label should state the depth of its own grid line, with no more decimals than the scale needs. Ranges whose quarters already fit keep their present labels. If a range is too small to label sensibly, treat it like an unusable one: even divisions and no units title.

The B-scan's vertical axes carry five ticks, at 0, 25, 50, 75 and 100 percent of the BS Range, and each label is the depth at that tick. The positions are right. The text is the weak part, because applyBScanAxes fixes the number of decimals from the way the range is written, with a minimum of two, before it looks at any of the quarters.

That rule assumes that a quarter of a number needs no more decimals than the number itself, which is not true. Dividing by four can add up to two decimals. A whole number is safe because the minimum of two covers it, but a range with one decimal can need three and a range with two decimals can need four. fixedDecimals then rounds the surplus digits away, and the label no longer describes the line it stands beside.

Take "0.25". The present lines count two decimals, so the tick at 25 percent, whose depth is 0.0625, reads 0.06, and the tick at 75 percent, whose depth is 0.1875, reads 0.19. The spacing of the labels looks uneven although the ticks are evenly spaced. Somebody who reads a depth against the grid starts from a wrong number, and on a range this small the error is a noticeable share of the whole scale.

A range with an exponent is worse. leadingDecimal accepts one, so "5e-3" is a valid positive range of 0.005, but the text has no '.' and the count is therefore zero. With the minimum of two decimals, the first four ticks all read 0.00 and the last reads 0.01. An exponent is probably rare in real setups, but the same repair can cover it at little cost.

The simplest remedy would be to always add two decimals to the written count. I don't want that, because it lengthens labels that are already right: "12.0" would go from 3.00 to 3.000, and "0.500" from 0.125 to 0.12500. The extra zeros suggest a precision that nobody asked for, and they change output that has nothing wrong with it. The number of decimals should grow only when a quarter needs it.

I therefore want to test the labels themselves. For a given number of decimals, I format the five depths, read each label back with leadingDecimal and compare the result with the depth of its tick. If any label is off, that number of decimals is rejected and the next one is tried. The search starts at the present count, so a range that works today stops at the first attempt and gets the same text as before. All five labels share one number of decimals, which keeps the column tidy.

Reading the label back also avoids working out the exponent from the text. I could combine the written decimals with the exponent and derive the count arithmetically, but that would be a second small number parser beside leadingDecimal, and the two could disagree. Comparing values needs only the two conversions that the function already calls.

The comparison can't demand exact equality, because a depth such as three quarters of 0.1 has no exact binary form, and its label can read back as a neighbouring double. I allow a difference of one billionth of the range. That is far above the rounding noise of a double and far below anything visible on the chart. Making it a share of the range keeps the test equally strict for a range of 0.005 and one of 12000.

The search needs an end. For a range written without an exponent, two decimals beyond the written count are always enough, so the limit is never below the starting count plus two. For an exponent I let it run to twelve decimals. With "5e-3" it stops at five, and the labels become 0.00000, 0.00125, 0.00250, 0.00375 and 0.00500. With "0.25" it stops at four, which gives 0.0000, 0.0625, 0.1250, 0.1875 and 0.2500.

If the limit is reached without a match, as with "1e-15", no label of reasonable length can state the quarters. I return an empty DepthScale then, the same result that a zero, negative or non-finite range gives. The axes fall back to their even divisions and the left title is cleared. Today such a range gets five labels of 0.00 with the units above them, so this is a visible difference, but an honest one.

This is too much to leave inside applyBScanAxes, so I split it up. One helper counts the written decimals, one builds the ticks for a given number of decimals or returns none, and depthScale checks the range and runs the search. applyBScanAxes then only passes the finished scale to applyAxes. The tick percentages and the limits become named constants beside DepthScale. The digit count can use find_first_not_of, which makes cctype unnecessary, while std::move needs utility.

The interface stays as it is: applyBScanAxes keeps its parameters, and an empty range text still leads to even divisions. The cross-section drawing builds its bottom title from the same bsRange and units separately, so that text is not affected. applyAxes keeps its behaviour as well. Only its comment needs rewording, because an empty scale is now an ordinary result of depthScale and not just the default argument.

Some labels become one or more characters wider, so I still have to check that the painting code leaves enough room beside the vertical axes. Four decimals for "0.25" is probably harmless, since a range written as "0.2500" already produces labels of that width. Any existing expectation that pins a rounded label, for a range such as "0.5" or "0.25", would also need a look, because those texts change on purpose.

A test should pin both sides. "12.0" must still give 0.00, 3.00, 6.00, 9.00 and 12.00, and "0.500" must keep its three decimals with 0.125 at the first quarter. "0.5" should now give 0.125 and 0.375 at the odd quarters, and "0.25" and "5e-3" should give the labels worked out above. A last case with "1e-15" should find no ticks and an empty left title, preferably after a normal B-scan on the same chart, so that it also shows the old labels being cleared.

@@ -3,16 +3,19 @@
  * straight into the ChartModel's fields. prepareChart runs once to name the series slots.
  * applyAScanAxes or applyBScanAxes then rewrites all four axes from a constant table each time a
  * display is drawn, and loadScatterSeries and drawWhitePoint fill single slots afterwards. The
- * B-scan variant also derives depth labels for the vertical axes from the range text, so a later
- * A-scan call clears them again.
+ * B-scan variant also derives depth labels for the vertical axes from the range text, with as many
+ * decimals as the quarters of the range need, so a later A-scan call clears them again.
  */
 #include "dataview/chart/chart_setup.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/number_text.h"
 
@@ -48,16 +51,58 @@
     {102, -5, 180, std::nullopt},
 }};
 
-// What the vertical axes show instead of their even divisions, and the left one's title.
+// Where the depth ticks stand: the profile's heights are percent of the range, and each quarter
+// is labelled with its depth.
+constexpr std::array<double, 5> kDepthPercents = {0, 25, 50, 75, 100};
+
+// Depth labels never have fewer decimals than this.
+constexpr int kFewestDepthDecimals = 2;
+
+// A range written with an exponent can need many more decimals than its text shows; the search
+// for them goes at least this far.
+constexpr int kMostDepthDecimals = 12;
+
+// How far a label may be from the depth of its tick, as a share of the range. It only absorbs the
+// rounding of doubles.
+constexpr double kDepthLabelSlack = 1e-9;
+
+// What the vertical axes show instead of their even divisions, and the left one's title. Both are
+// empty when there is no depth to show.
 struct DepthScale {
     std::vector<AxisTick> ticks;
     std::string title;
 };
 
+// Counts the digits right after the first '.', for example 3 for "0.500" and 0 for "2".
+int writtenDecimals(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end =
+        std::min(number.find_first_not_of("0123456789", point + 1), number.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The depth ticks with labels of that many decimals, or none when a label so short would not
+// state the depth of its tick.
+std::vector<AxisTick> depthTicks(double range, int decimals) {
+    std::vector<AxisTick> ticks;
+    for (const double percent : kDepthPercents) {
+        const double depth = range * (percent / 100);
+        std::string label = fixedDecimals(depth, decimals);
+        if (std::abs(leadingDecimal(label) - depth) > range * kDepthLabelSlack) {
+            return {};
+        }
+        ticks.push_back({percent, std::move(label)});
+    }
+    return ticks;
+}
+
 // Every call resets ticks on all four axes: the horizontal ones always lose theirs and the
-// vertical ones get depth's, so the default empty DepthScale clears any labels a B-scan left. Only
-// the bottom axis gets a title here; the right one's is cleared and the left one's comes from
-// depth.
+// vertical ones get depth's, so an empty DepthScale (the default, and what depthScale gives for an
+// unusable range) clears any labels an earlier B-scan left. Only the bottom axis gets a title
+// here; the right one's is cleared and the left one's comes from depth.
 void applyAxes(ChartModel& chart, const AxesLook& looks, const std::string& bottomTitle,
                const DepthScale& depth = {}) {
     for (std::size_t index = 0; index < looks.size(); ++index) {
@@ -88,6 +133,29 @@
     bottom.title = bottomTitle;
     bottom.titleSize = 11;
     bottom.titleColour = kChartYellow;
+}
+
+// The depths of a B-scan with that range, all labelled with the same number of decimals: the
+// range's own (at least two), or the first larger number that states every quarter. "0.500" reads
+// 0.000, 0.125, 0.250, 0.375 and 0.500, and "0.25" reads 0.0000, 0.0625, 0.1250, 0.1875 and
+// 0.2500.
+DepthScale depthScale(const std::string& bsRange, const std::string& units) {
+    const double range = leadingDecimal(bsRange);
+    // A zero, negative, infinite or NaN range has no depths to show.
+    if (!(range > 0) || !std::isfinite(range)) {
+        return {};
+    }
+    const int fewest = std::max(writtenDecimals(bsRange), kFewestDepthDecimals);
+    // A quarter has at most two decimals more than the number it is taken from.
+    const int most = std::max(fewest + 2, kMostDepthDecimals);
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        std::vector<AxisTick> ticks = depthTicks(range, decimals);
+        if (!ticks.empty()) {
+            return {std::move(ticks), units};
+        }
+    }
+    // The range is too small for labels of a sensible length.
+    return {};
 }
 
 }  // namespace
@@ -116,31 +184,9 @@
 
 void applyBScanAxes(ChartModel& chart, const std::string& bottomTitle, const std::string& bsRange,
                     const std::string& units) {
-    DepthScale depth;
-    const double range = leadingDecimal(bsRange);
-    // A zero, negative, infinite or NaN range leaves depth empty, so the vertical axes keep their
-    // even divisions and the left title is cleared.
-    if (range > 0 && std::isfinite(range)) {
-        // The profile's heights are percent of the range: each quarter is labelled with its
-        // depth, with the range's decimals (at least two).
-        const std::size_t point = bsRange.find('.');
-        // Counts the digits right after the first '.', for example 3 for "0.500" and 0 for "2".
-        std::size_t decimals = 0;
-        while (point != std::string::npos && point + 1 + decimals < bsRange.size() &&
-               std::isdigit(static_cast<unsigned char>(bsRange[point + 1 + decimals]))) {
-            ++decimals;
-        }
-        // Five ticks sit at 0, 25, 50, 75 and 100 percent. For a range of 0.5 read from "0.500"
-        // they read 0.000, 0.125, 0.250, 0.375 and 0.500, and for "2" they read 0.00, 0.50, 1.00,
-        // 1.50 and 2.00.
-        for (int quarter = 0; quarter <= 4; ++quarter) {
-            depth.ticks.push_back(
-                {quarter * 25.0,
-                 fixedDecimals(range * quarter / 4, std::max(static_cast<int>(decimals), 2))});
-        }
-        depth.title = units;
-    }
-    applyAxes(chart, kBScanAxes, bottomTitle, depth);
+    // Without a usable range the scale is empty, so the vertical axes keep their even divisions
+    // and the left title is cleared.
+    applyAxes(chart, kBScanAxes, bottomTitle, depthScale(bsRange, units));
 }
 
 void loadScatterSeries(ChartModel& chart, int slot, const std::vector<double>& x,
